DataGrid takes its row height and the widths of heading-sized columns from the fonts in force while the grid is being constructed. If the grid's or its horizontal header's font changes later, for example through a style sheet or the application font, the rows and those columns keep their old sizes, so larger text is cut off. The sizes should follow such a font change. Columns with a width in their description must keep it, and a column the user has resized must keep the user's width. Sizes at construction stay as they are today.

The constructor measures two things from fonts. The vertical header's default section size is fontMetrics().height() + 8, taken from the grid's own font. A column whose GridColumn has no width gets max(70, heading width + 24), where the heading is measured with the horizontal header's font. Both results are plain pixel numbers passed to the headers, and nothing in these lines computes them again.

That is wrong as soon as a font changes after construction. Skins::apply sets a palette and a style sheet for the whole application, and the user can choose a skin at any time. I have not checked whether any skin actually sets a font, but Qt also applies style sheet fonts when a widget is polished, which normally happens after its constructor has run. So even a grid created under such a style sheet could be measured with the wrong font. The vertical header is in Fixed mode, so the user cannot drag the rows taller either.

Take a heading 80 pixels wide in the first font and 120 pixels wide in the new one. Today the column is set to 104 pixels and stays there, so the heading no longer fits. With the same formula applied again it becomes 144. For the rows, a font height of 16 gives 24 pixels. If the font height grows to 24, today's rows are still 24 pixels and have lost their whole margin, whereas measuring again gives 32. A heading that grows from 30 to 40 pixels stays at 70 either way, because 64 is below the minimum.

The obvious hook would be an override of changeEvent in DataGrid, but that needs a declaration in the class, and I want to leave the header file and its interface alone. It would also cover only the grid's own font, while the headings are measured with the horizontal header's font, which a style sheet can set separately. A small QObject in the anonymous namespace, installed as an event filter on both widgets, handles both cases. I name it FontFollower. Its parent is the grid, so it lives exactly as long as the grid does. QWidget stores the new font before it sends QEvent::FontChange, so measuring inside the filter already uses the new font.

I move both formulas into that object and let the constructor call it, so that the first measurement and the later ones cannot drift apart. The numbers 8, 24 and 70 stay the same, and so do the initial sizes. On a change of the grid's font, FontFollower calls setDefaultSectionSize again, which in Fixed mode also resizes the rows that already exist. No row data is read for this, which matters because LazyQueryModel fetches its rows in chunks.

The columns need more care, because the user can drag them. Measuring every heading again without a check would discard such a choice. FontFollower therefore remembers the width each heading-sized column received, and it measures a column again only if the section still has that width. I read the width back through sectionSize instead of storing the computed number, since QHeaderView may clamp a requested size to its minimum, and a clamped column would otherwise look as if the user had resized it. A hidden section reports size 0, so it is left alone as well.

Columns with a described width never reach FontFollower; the constructor passes c.width to resizeSection directly, as it does now. FontFollower keeps its own copy of the section number and title, so a later font change does not depend on the model still being alive. The filter passes each event on through QObject::eventFilter, so both widgets still handle the font change themselves. The file's opening comment says that the widths are set once, which stops being true and has to be corrected.

A test should build a grid with one described column and two untitled-width columns, then resize one of the latter through the header. After a larger font is set on the grid and on its horizontal header, the described and the resized column should keep their widths. The remaining column should match the formula for the new font, and the row height should be the new font height plus 8, both subject to the headers' minimum section size. The sizes straight after construction should be checked too, because they must not change.

@@ -2,8 +2,8 @@
  * Sets up a read-only table view over a LazyQueryModel and draws its cells through a delegate that
  * adjusts the text colour. On a focused cell the delegate uses the grid's own text colour. On an
  * unselected cell it passes the model's colour through Skins::readable, measured against the row's
- * ground, plain or alternate. Column widths are set once, in the constructor, from the model's
- * column descriptions.
+ * ground, plain or alternate. Column widths are set in the constructor from the model's column
+ * descriptions. The row height and the columns sized by their headings follow later font changes.
  */
 #include "DataGrid.h"
 
@@ -11,6 +11,7 @@
 
 #include "shell/Skins.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -42,6 +43,68 @@
     }
 };
 
+// Sizes the rows and the columns without a width by the fonts, again whenever a font changes.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QTableView *view) : QObject(view), m_view(view)
+    {
+        fitRows();
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    void addColumn(int section, const QString &title)
+    {
+        TitledColumn column{section, title, 0};
+        fitColumn(column);
+        m_columns.append(column);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (watched == m_view)
+                fitRows();
+            else
+                fitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TitledColumn
+    {
+        int section;
+        QString title;
+        int width; // as last set here
+    };
+
+    void fitRows() { m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8); }
+
+    void fitColumns()
+    {
+        // A column that has another width by now was resized by the user and keeps it.
+        for (TitledColumn &column : m_columns) {
+            if (m_view->horizontalHeader()->sectionSize(column.section) == column.width)
+                fitColumn(column);
+        }
+    }
+
+    void fitColumn(TitledColumn &column)
+    {
+        // A title 30 pixels wide gives max(70, 54) = 70, and one 80 pixels wide gives 104.
+        QHeaderView *header = m_view->horizontalHeader();
+        const QFontMetrics fm(header->font());
+        header->resizeSection(column.section, std::max(70, fm.horizontalAdvance(column.title) + 24));
+        column.width = header->sectionSize(column.section); // the header may have bounded it
+    }
+
+    QTableView *m_view;
+    QList<TitledColumn> m_columns;
+};
+
 } // namespace
 
 DataGrid::DataGrid(LazyQueryModel *model, Selection selection, QWidget *parent)
@@ -56,21 +119,21 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    auto *follower = new FontFollower(this); // sets the row height
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     // Widths come from the description, never from measuring the rows (which would read them).
-    const QFontMetrics fm(horizontalHeader()->font());
     const auto &columns = model->columns();
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns.at(i);
-        const QString title = c.title.isEmpty() ? c.field : c.title;
-        // A column without a width is sized by its heading. A title 30 pixels wide gives max(70,
-        // 54) = 70, and one 80 pixels wide gives 104.
-        horizontalHeader()->resizeSection(i, c.width > 0 ? c.width : std::max(70, fm.horizontalAdvance(title) + 24));
+        // A column without a width is sized by its heading.
+        if (c.width > 0)
+            horizontalHeader()->resizeSection(i, c.width);
+        else
+            follower->addColumn(i, c.title.isEmpty() ? c.field : c.title);
     }
 }
 
